Simplify how Scene goes over an object's subtree and its components. Destroying an object, changing its activation and the final teardown each spell out their own traversal. The precautions against handlers that add children or components are repeated at these places, in slightly different forms. Anyone who changes one of these loops has to rediscover why it is written that way, and a slip leads to iterating a vector that has been reallocated. The precautions should be stated once and shared by all three operations. Handler order, the objects reached and the public interface must stay exactly as they are.

Three operations in Scene go down a subtree: Destroy marks it, OnActivationChanged refreshes it, and DestroyNow tears it down. They all start from Walk, which calls a callback on an object and then iterates the child list in place. Its comment therefore forbids the callback to add, move or remove children, and tells callers that run handlers to collect pointers first.

Two of the three callers run handlers, so they do exactly that. OnActivationChanged passes a lambda whose only job is to push each pointer into a local vector, and DestroyNow does the same with a filter on top. Only Destroy does real work inside the callback. The helper thus offers the form that is unsafe for handlers, and most of its callers have to build the safe form themselves.

The component level has a similar repetition. OnActivationChanged loops over components_ by index, because a handler may add a component and reallocate the vector. DestroyNow has the same index loop twice, once for OnDisable and once for OnDestroy, but without a word on why it is not a range-for. Someone tidying DestroyNow could easily modernise those loops and introduce a dangling iterator.

I want both rules to live in the helpers. Subtree returns the snapshot as a vector of pointers, filled by a small recursive Collect that pushes an object before its children. ForEachComponent takes an object and a callable, and goes by index with the size read again at each step. The comments about handlers move to these two functions, and Walk has no reason to exist any more.

I considered keeping Walk and making it safe by copying the child list at each level. That would change results. Walk calls the callback on an object before it reads that object's children, so a child created by a handler during an activation change would be visited in the same pass. Today the snapshot is complete before the first Refresh, and such a child is not in it. A full snapshot keeps that behaviour, whereas a copy per level does not.

I also considered private member functions on Scene, but they need declarations in the header, and nothing here justifies touching it. Free functions in the unnamed namespace are enough, because the traversal needs only public access: transform().children() for the tree and components() for the component list. The private flags such as destroyPending_ and enabledNotified_ are still written in lambdas inside Scene's own member functions, which have the same access as the functions around them.

The visiting order has to stay the same. Take a root R with children A and B, where A has a child A1. Walk visits R, A, A1, B, so the vector that OnActivationChanged fills today holds them in that order. Collect pushes R first and then recurses into A and B in turn, which gives R, A, A1, B again. Component order within each object is index order before and after.

In DestroyNow the filter turns around, so I check it carefully. Today an object is kept when it is not destroyed_ and is not in done. With the snapshot taken first, std::erase_if has to remove an object when it is destroyed_ or is in done, which is the exact negation. Suppose R has one child A, and A's OnDestroy creates K under R. The first round handles R and A. In the second round the present code visits R, A and K and keeps only K; the new code snapshots R, A and K and erases the first two, which also leaves K. If K creates nothing, the third round is empty and the loop breaks, as it does now.

The other case to preserve is a component added from a handler. Say an object has two components and the OnDisable of the first one adds a third. The present loop reads components_.size() again before each step, sees 3, and reaches the new component in the same pass, so its destroyPending_ is set too. ForEachComponent reads components().size() at the same point and also reaches it. The Component reference passed to the lambda stays valid across a reallocation, because the vector holds unique_ptr and the component itself does not move.

One detail changes form in the OnDestroy loop: the continue that skips an already destroyed component becomes a return from the lambda. It still skips only that component, and done.push_back(o) stays outside the lambda, so the object is recorded even when all its components were skipped. Destroy runs no handlers and would be safe with an in-place walk, but using the same two helpers there means there is only one way to go over a subtree.

The cost is small. Destroy now allocates a vector for the snapshot where it previously allocated none for the walk, and DestroyNow fills the vector with the whole subtree before filtering, including in the last round, which finds nothing new. OnActivationChanged already builds the same vector today. Destruction and activation changes are probably rare next to the per-frame passes, and the search in done is as expensive as before, so I accept this for the simpler code.

Nothing changes for callers: GameObject still calls OnActivationChanged with itself, and Runtime still drives EndOfFrame. Since this is a refactoring, existing tests should pass untouched. The cases most worth pinning are the ones where a slip would show: activation handlers arriving parent first, a child created during OnDestroy being torn down along with its parent, and a component added from OnDisable of a dying object being marked as well. Those cover the snapshot, the filter and the index loop respectively.

@@ -65,12 +65,25 @@
 }
 
 namespace {
-// Visits an object before its children. The child list is iterated in place, so `f` must not add,
-// move or remove children; callers that run handlers collect pointers first.
+void Collect(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (Transform* c : o.transform().children()) Collect(c->gameObject(), out);
+}
+
+// A snapshot of `root` and everything below it, each object before its children. Handlers may add,
+// move or remove children while a caller goes through it. Objects are freed only at the end of the
+// frame, so the pointers stay valid.
+std::vector<GameObject*> Subtree(GameObject& root) {
+    std::vector<GameObject*> out;
+    Collect(root, out);
+    return out;
+}
+
+// Runs `f` on every component of `o`, including those a handler adds to it meanwhile. By index with
+// the size read again, since such an addition may reallocate the vector.
 template <class F>
-void Walk(GameObject& o, F&& f) {
-    f(o);
-    for (Transform* c : o.transform().children()) Walk(c->gameObject(), f);
+void ForEachComponent(GameObject& o, F&& f) {
+    for (size_t i = 0; i < o.components().size(); ++i) f(*o.components()[i]);
 }
 }  // namespace
 
@@ -85,10 +98,10 @@
     }
     // The whole subtree is marked now, so handles and lookups stop resolving at once, while the
     // handlers wait for EndOfFrame.
-    Walk(object, [](GameObject& o) {
-        o.destroyPending_ = true;
-        for (auto& c : o.components_) c->destroyPending_ = true;
-    });
+    for (GameObject* o : Subtree(object)) {
+        o->destroyPending_ = true;
+        ForEachComponent(*o, [](Component& c) { c.destroyPending_ = true; });
+    }
     pendingDestroy_.push_back(&object);
     destroyMarked_ = true;
 }
@@ -202,18 +215,12 @@
 }
 
 void Scene::OnActivationChanged(GameObject& root) {
-    // A snapshot: handlers may add, move or remove children while this runs. Objects are
-    // freed only at the end of the frame, so the pointers stay valid.
-    std::vector<GameObject*> subtree;
-    Walk(root, [&](GameObject& o) { subtree.push_back(&o); });
-    for (GameObject* o : subtree) {
+    for (GameObject* o : Subtree(root)) {
         const bool active = o->activeInHierarchy();
-        // By index, since a handler may add components to this object and reallocate the vector.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        ForEachComponent(*o, [&](Component& c) {
             Refresh(c);
             if (!active) scheduler_.StopAll(c);
-        }
+        });
     }
 }
 
@@ -279,34 +286,32 @@
     std::vector<GameObject*> done;
     // Bounded, so handlers that keep creating children cannot hold the loop forever.
     for (int round = 0; round < 16; ++round) {
-        std::vector<GameObject*> subtree;
-        Walk(root, [&](GameObject& o) {
-            if (!o.destroyed_ && std::find(done.begin(), done.end(), &o) == done.end()) subtree.push_back(&o);
+        std::vector<GameObject*> subtree = Subtree(root);
+        std::erase_if(subtree, [&](GameObject* o) {
+            return o->destroyed_ || std::find(done.begin(), done.end(), o) != done.end();
         });
         if (subtree.empty()) break;
         // OnDisable runs over the whole subtree before the first OnDestroy, so each round's
         // OnDestroy handlers find its components already disabled.
         for (GameObject* o : subtree) {
             o->destroyPending_ = true;
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
+            ForEachComponent(*o, [](Component& c) {
                 c.destroyPending_ = true;
                 if (c.enabledNotified_) {
                     c.enabledNotified_ = false;
                     c.OnDisable();
                 }
-            }
+            });
         }
         for (GameObject* o : subtree) {
-            for (size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                if (c.destroyed_) continue;
+            ForEachComponent(*o, [this](Component& c) {
+                if (c.destroyed_) return;
                 // OnDestroy pairs with Awake: a component that was never awoken goes without
                 // either.
                 if (c.awoken_) c.OnDestroy();
                 c.destroyed_ = true;
                 scheduler_.Forget(c);
-            }
+            });
             done.push_back(o);
         }
     }
